The distance edge tests promise that an excess over the threshold that is not positive gives the tap's base distance, but the edge they exercise is NaN. They do not compare a guide value exactly at the threshold, or just below it, with a flat guide, and they never try an infinite guide value at a finite threshold. Please cover these cases for the first-order and the third-order filter. A guide with no excess should smooth like a flat one, a clear excess should not, and an infinite excess should cut the link.

The comment at the top of this test says that an excess that is not positive, NaN included, gives the tap's base distance. The helper behind the NaN tests takes the second half of that seriously: it tries a NaN guide value, a NaN threshold and an infinite guide at an infinite threshold. The first half, the ordinary zero or negative excess, is mostly assumed. A zero guide serves there as the expected side of each comparison, and no check asks whether a guide sitting on the threshold matches it.

The formula in the filters' headers is d = (max(|G| - threshold, 0) * (sigma_s / sigma_r)) + k, where the first-order filter has the single tap k = 1. It bends at |G| equal to the threshold. A wrong comparison or a lost clamp would show at that point or just below it, so both deserve direct checks, as NaN already has.

Infinity is the opposite end. At present an infinite guide value is only paired with an infinite threshold, where inf - inf is NaN and the link falls back to the base distance. With a finite threshold the excess is infinite, the distance is infinite, and exp(L * d) is 0 because L is negative. That is the sharpest edge a guide can express, and it has no case today.

For the bend I want a result that serves as the base: a flat guide of 0.0 at threshold 0.0. Its excess is 0, so every tap k has distance k. Any guide without a positive excess has to give the same bits, because after the clamp the rest of the arithmetic has the same inputs.

Take a guide of 0.05 everywhere at threshold 0.05. The excess is exactly 0, and with kSigmaS = 4.0 and kSigmaR = 0.3 the first tap's distance is 0 * 13.33 + 1 = 1, the same as for the flat guide. The present checks never form that input on purpose; the new one requires identical bits for it. The same must hold for -0.05, since the guide enters by its magnitude.

Below the threshold I use three inputs. The first is the next double below 0.05, which std::nextafter gives and which leaves the smallest negative excess. The second is random values between -0.05 and 0.05. The third is finite random values at an infinite threshold, where the excess is -inf. The last one matters because -inf times the scale would still be -inf if the clamp were lost.

A test that only asks for equality could pass with a filter that ignores its guide. I therefore also require a guide above the threshold to differ from the base. The smallest double above 0.05 would not do: its excess is about 7e-18, and after scaling by 13.33 and adding 1 it rounds away, so the distance is still 1. Twice the threshold gives an excess of 0.05 and a first-tap distance of about 1.67, which is a real difference.

Uniform planes exercise every element alike, so they say little about a filter that handles several lines in one instruction. I add a case in which every seventh element lies on the threshold and the others are random values from 0 to 0.5. It must match the same maps with 0.0 at those elements. The NaN case already uses this pattern, and here it checks that the clamp is applied element by element.

For the infinite excess, the simplest statement is about the whole image. If every link has weight 0, a normalised recursion has nothing to take from its neighbours, and each element is its own average. The output should then equal the noisy image bit for bit, since adding zero terms and dividing by 1 do not round. I check this for both inf and -inf, because the magnitude of the two is the same.

Scattered infinite values are worth a case too, because a 0 weight next to ordinary weights could turn into NaN if an infinity leaked into a product. I require a finite result there, and the same bits as with a guide value of 1e6 at those elements. At threshold 0.05 that value gives a distance of about 1.3e7. With two iterations L is about -0.4 and then -0.8, so exp underflows to 0 well before that, exactly as it does for infinity.

I considered comparing only with the plain references, which the wrappers passed as filter probably do on every call already. Such a comparison shows that two implementations agree, but not that either of them has the property the top comment states. Comparing two inputs with each other, or with the noisy image, pins the property itself, and that is how the existing NaN checks work.

The new cases need guide values tied to the threshold, so the literal 0.05 should have one name, kThreshold. Otherwise someone could change the threshold in one call and leave the guide behind, and the check at the threshold would silently become something else. I use the name in the existing calls as well; the value is still 0.05, so those checks keep their inputs.

Maps of one constant value are also needed in many places now. The present helpers build them by replacing every element of random maps through a lambda that always returns true, and both helpers define that lambda. A small constantMaps function states the intent better and removes both copies. The rule that picks every seventh element becomes a function shared by the three helpers that use it, with the same condition k % 7 == 3. The contents of the maps in the existing checks do not change.

Each helper takes the number of maps and the filter, so the first-order filter runs with 2 maps and the third-order filter with 6, through two tests each. The comment at the top needs the infinite case added so that it still describes what the tests cover. No existing check is dropped or loosened, and the filters themselves stay as they are.

@@ -1,7 +1,7 @@
 // The distance of a link at its edges: a guide value enters as its magnitude,
-// and an excess over the threshold that is not positive, NaN included, gives
-// the tap's base distance. Only the filters' public entry points and the
-// plain references are used.
+// an excess over the threshold that is not positive, NaN included, gives the
+// tap's base distance, and an infinite excess cuts the link. Only the
+// filters' public entry points and the plain references are used.
 #include "core/test_support.h"
 
 #include "reference/reference_filters.h"
@@ -26,6 +26,7 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(kM) * kN;
 constexpr double kSigmaS = 4.0;
 constexpr double kSigmaR = 0.3;
+constexpr double kThreshold = 0.05;
 constexpr std::int32_t kIterations = 2;
 const double kA[3] = {-0.5, -0.3, -0.1};
 
@@ -40,6 +41,18 @@
         maps.push_back(randomPlane(kCount, lo, hi, 20 + m));
     }
     return maps;
+}
+
+// Maps of one value everywhere; of 0, a flat guide.
+Maps constantMaps(int count, double value)
+{
+    return Maps(static_cast<std::size_t>(count), std::vector<double>(kCount, value));
+}
+
+// Picks elements scattered over all the lines, for `replaced`.
+bool everySeventh(std::size_t k, double)
+{
+    return k % 7 == 3;
 }
 
 // Each map with every element for which `pick` holds replaced by `value`.
@@ -96,18 +109,16 @@
 void nanExcessGivesTheBaseDistance(int count, Filter filter)
 {
     const Maps maps = randomMaps(count, 0, 0.5);
-    const auto everySeventh = [](std::size_t k, double) { return k % 7 == 3; };
-    const auto all = [](std::size_t, double) { return true; };
-    const Maps flat = replaced(maps, all, 0.0);
+    const Maps flat = constantMaps(count, 0.0);
 
     // A NaN guide value: as a value at or below the threshold.
-    const auto nanGuide = filter(replaced(maps, everySeventh, kNaN), 0.05);
+    const auto nanGuide = filter(replaced(maps, everySeventh, kNaN), kThreshold);
     EXPECT_TRUE(allFinite(nanGuide));
-    EXPECT_TRUE(sameBits(nanGuide, filter(replaced(maps, everySeventh, 0.0), 0.05)));
+    EXPECT_TRUE(sameBits(nanGuide, filter(replaced(maps, everySeventh, 0.0), kThreshold)));
     // A NaN threshold: every link as flat.
     EXPECT_TRUE(sameBits(filter(maps, kNaN), filter(flat, 0.0)));
     // inf - inf: an infinite guide value at an infinite threshold.
-    EXPECT_TRUE(sameBits(filter(replaced(maps, all, kInf), kInf), filter(flat, 0.0)));
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, kInf), kInf), filter(flat, 0.0)));
 }
 
 TEST(DistanceEdges, FirstOrderTakesANaNExcessAsNone)
@@ -118,6 +129,63 @@
 TEST(DistanceEdges, ThirdOrderTakesANaNExcessAsNone)
 {
     nanExcessGivesTheBaseDistance(6, thirdOrder);
+}
+
+// A guide value at or below the threshold has no excess and smooths as a flat
+// guide does; one well above the threshold does not.
+template <class Filter>
+void noExcessGivesTheBaseDistance(int count, Filter filter)
+{
+    const Maps maps = randomMaps(count, 0, 0.5);
+    const auto base = filter(constantMaps(count, 0.0), 0.0);
+
+    // Exactly at the threshold, with either sign.
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, kThreshold), kThreshold), base));
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, -kThreshold), kThreshold), base));
+    // The next double below it, and anything smaller.
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, std::nextafter(kThreshold, 0.0)), kThreshold), base));
+    EXPECT_TRUE(sameBits(filter(randomMaps(count, -kThreshold, kThreshold), kThreshold), base));
+    // An excess of -inf: finite guide values at an infinite threshold.
+    EXPECT_TRUE(sameBits(filter(maps, kInf), base));
+    // At the threshold among links that have an excess.
+    EXPECT_TRUE(sameBits(filter(replaced(maps, everySeventh, kThreshold), kThreshold),
+                         filter(replaced(maps, everySeventh, 0.0), kThreshold)));
+    // Above it. (The next double above would be lost in adding the base.)
+    EXPECT_NE(firstDifference(filter(constantMaps(count, 2 * kThreshold), kThreshold), base), -1);
+}
+
+TEST(DistanceEdges, FirstOrderTakesAGuideUpToTheThresholdAsFlat)
+{
+    noExcessGivesTheBaseDistance(2, firstOrder);
+}
+
+TEST(DistanceEdges, ThirdOrderTakesAGuideUpToTheThresholdAsFlat)
+{
+    noExcessGivesTheBaseDistance(6, thirdOrder);
+}
+
+// An infinite excess is an infinite distance, whose weight is 0.
+template <class Filter>
+void infiniteExcessCutsTheLink(int count, Filter filter)
+{
+    // Every link cut: each element is its own average.
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, kInf), kThreshold), noisy()));
+    EXPECT_TRUE(sameBits(filter(constantMaps(count, -kInf), kThreshold), noisy()));
+    // Some links cut: as by a finite value whose weight underflows to 0.
+    const Maps maps = randomMaps(count, 0, 0.5);
+    const auto cut = filter(replaced(maps, everySeventh, kInf), kThreshold);
+    EXPECT_TRUE(allFinite(cut));
+    EXPECT_TRUE(sameBits(cut, filter(replaced(maps, everySeventh, 1e6), kThreshold)));
+}
+
+TEST(DistanceEdges, FirstOrderCutsALinkOfInfiniteExcess)
+{
+    infiniteExcessCutsTheLink(2, firstOrder);
+}
+
+TEST(DistanceEdges, ThirdOrderCutsALinkOfInfiniteExcess)
+{
+    infiniteExcessCutsTheLink(6, thirdOrder);
 }
 
 // A guide value enters by its magnitude: negative maps smooth as their
@@ -126,16 +194,15 @@
 void guideValuesEnterByTheirMagnitude(int count, Filter filter)
 {
     const Maps maps = randomMaps(count, 0.1, 1.0);
-    const auto all = [](std::size_t, double) { return true; };
     Maps negative = maps;
     for (auto& map : negative) {
         for (double& g : map) {
             g = -g;
         }
     }
-    const auto got = filter(negative, 0.05);
-    EXPECT_TRUE(sameBits(got, filter(maps, 0.05)));
-    EXPECT_NE(firstDifference(got, filter(replaced(maps, all, 0.0), 0.05)), -1);
+    const auto got = filter(negative, kThreshold);
+    EXPECT_TRUE(sameBits(got, filter(maps, kThreshold)));
+    EXPECT_NE(firstDifference(got, filter(constantMaps(count, 0.0), kThreshold)), -1);
 }
 
 TEST(DistanceEdges, FirstOrderUsesTheGuidesMagnitude)
